When a local path holds bytes that are not valid UTF-8, the text we show for it has a replacement character in their place. The user cannot tell which file is meant, and two different names can look identical. Messages should show each undecodable byte by its hexadecimal value, such as \xe9, and keep the readable characters around it. Paths that decode cleanly must read as they do now.

Local paths are kept as raw bytes, and `pathText` turns them into a `QString` for messages. Today it is a single call to `QFile::decodeName`, which puts U+FFFD where bytes do not form valid UTF-8, so the value of those bytes is lost. A folder named in Latin-1 on an old disk is enough to trigger this. The text goes into error messages about the output folder and into the local file name shown during a run, which is where the user needs to recognise the path.

Take the path `/games/caf` followed by the byte 0xE9. The present code gives `/games/caf` plus one replacement character, and the same path ending in 0xE8 gives exactly the same text. With the new code the first reads `/games/caf\xe9` and the second `/games/caf\xe8`. A path such as `/games/café` in proper UTF-8 decodes without a replacement character, so it returns early with the same string as before.

I keep `decodeName` as the judge of what is valid instead of writing a second UTF-8 validator beside it. The helper `characterSize` only reads the expected length from the lead byte and asks whether that many bytes decode cleanly. A stray continuation byte, an overlong form or a character cut off at the end of the path also gets a length there, but its decoding contains U+FFFD, so the helper returns 0. `pathText` then writes that one byte as hex and goes on with the next, so a readable letter directly after a bad byte survives. The escapes go into a byte array that is decoded once at the end. They are plain ASCII, so they cannot join with neighbouring bytes to form another character.

One case needs care: a name may really contain U+FFFD, stored as the bytes EF BF BD. Such a path fails the early check although nothing in it is broken, so the helper accepts that exact sequence as a valid character, and the path still reads as it does today. I leave backslashes alone, which means that a name with the literal characters `\xe9` looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would make a path with a backslash read differently depending on whether it also holds a bad byte, which I find worse for a message.

The signature stays the same, and the result is meant for messages only, so nothing should be opening a file through it. A test should pin down a plain ASCII path, a valid multibyte path, a single bad byte in the middle with letters on both sides, a truncated sequence at the end, and a stored U+FFFD both alone and next to a bad byte. The truncated case is worth spelling out: a path ending in E2 82 should end in `\xe2\x82`, one escape per byte.

@@ -14,6 +14,23 @@
 #endif
 
 namespace zivu {
+
+namespace {
+
+// How many bytes the UTF-8 character at `at` takes; 0 when the bytes there do not decode.
+qsizetype characterSize(const QByteArray& path, qsizetype at)
+{
+    // A byte that cannot start a character gets a size here too; the decoding below refuses it.
+    const auto lead = static_cast<unsigned char>(path[at]);
+    const qsizetype size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const QByteArray bytes = path.mid(at, size);
+    // A stored U+FFFD is a character like any other, not a sign of a failed decoding.
+    if (bytes == "\xef\xbf\xbd")
+        return size;
+    return QFile::decodeName(bytes).contains(QChar(QChar::ReplacementCharacter)) ? 0 : size;
+}
+
+} // namespace
 
 QByteArray joinPath(const QByteArray& folder, const std::string& name)
 {
@@ -41,7 +58,22 @@
 
 QString pathText(const QByteArray& path)
 {
-    return QFile::decodeName(path);
+    const QString text = QFile::decodeName(path);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // Bytes that do not decode are shown as \xNN, so that two such names can be told apart.
+    QByteArray shown;
+    for (qsizetype at = 0; at < path.size();) {
+        const qsizetype size = characterSize(path, at);
+        if (size > 0) {
+            shown += path.mid(at, size);
+            at += size;
+        } else {
+            shown += "\\x" + path.mid(at, 1).toHex();
+            ++at;
+        }
+    }
+    return QFile::decodeName(shown);
 }
 
 LocalNode nodeAt(int dirFd, const QByteArray& name)
